With the parental gate on, the monkey has no deliberate way to answer it. A finger that stays down over several frames always wanders, so a passed gate, the one legitimate way out of the app, comes up only by luck. While the gate shows, a run should now and then hold one of its numbers still, sometimes the right one and sometimes too briefly, and then lift. Taps-only runs must never do this. Seeds whose runs show no gate must keep their frames; other seeds may change once a gate appears.

The monkey exists to exercise the whole app, and with the parental gate on that includes the frame in which a passed gate lets its address or text go. The gate wants its right number held for `gate_hold_frames`, which is 120 frames, and it judges when the finger lifts. The drag branch is where a finger stays down across frames on purpose, and it is written for the seek bar: every frame adds `dice.between(-25, 25)` to `drag.x` and wobbles the height by up to 3 units. A finger treated that way soon drifts away from where it started, so it is a poor way to hold a number.

A pass is probably not impossible today, because a stray down without an up could be followed by a long quiet stretch. That needs the press to land on the right number and nothing to disturb it, so I would not count on it in a run of ordinary length. The rule about when something may leave the app is then tested mostly from its refusing side.

I extend `Drag` with a `still` flag instead of running the hold as a burst of frames inside one round. The burst would be shorter to write, but the permission for a way out is worked out once per round, just before that round's ordinary frame. If something ended the press in the middle of a burst, the gate could pass where that permission no longer describes it. With one round per held frame, the usual checks run after each of them, and the trace and the frame count cover the hold as well. The price is that a hold uses up part of the run's frames, so I start one with a chance of only 0.01 in a frame that has the gate showing and no drag under way.

Half of the holds go to `shown.right`, and the others to any of the six choices, which can also turn out to be the right one. A quarter of the holds last 1 to 60 frames, too short for the gate to accept even on the right number. The rest last 121 to 150 frames. I keep clear of exactly 120 because the margin makes a long hold long enough whether or not the gate counts the frame of the press itself.

Take a frame with the gate showing and a next draw of 0.005. Today that draw picks the action, and it falls in the first band, so the frame gets no input. Under the new lines it is below `gate_hold_chance` and a hold begins. Suppose the choice is the right one and the length comes out as 131. The down goes out in this frame, 130 frames pass without any pointer event, and the 131st sends the up at the same point. The number has then been held through 131 frames before the lift, which is enough for a pass.

For contrast, take a seek-bar drag with `frames_left` at 2 and `x` at 200. It behaves the same before and after: a move to somewhere between 175 and 225, then a second move followed by the up. `still` defaults to false and each three-value assignment to `drag` leaves it so, which means the rotation draw and the two wobble draws are made in the same order as now.

Seeds need care, since an extra draw shifts everything after it. The condition tests `gate_before` first and `options.taps_only` second, so the new draw is made only when a gate shows and holds are permitted. Runs without a gate, and taps-only runs, therefore keep their frames. A seed that does meet a gate takes another course from that point, and the comment above `run` should say so. The press is counted in `kinds_pressed` under the gate's kind, because it is aimed at that element.

A test should run with `gate` set to true over enough frames and expect `ok` with `ways_out` above zero, which shows that passes really happen. The same run with `taps_only` should still report zero ways out. Two runs of one gated seed with `digest` on should agree in both digests. Whether an existing test pins the exact course of a gated seed still has to be checked.

@@ -85,6 +85,19 @@
 // How long the ads stand-in takes to load an interstitial: at once, within a frame, as usual,
 // slower than a visit, never, and values a careless setting could give.
 const double load_delays[] = {0, frame_seconds, 1.5, 12, 600, -1, NAN, INFINITY};
+
+// How often a frame with the parental gate showing begins to hold one of its numbers. A hold takes
+// about two seconds of the run, so it is kept rare.
+constexpr double gate_hold_chance = 0.01;
+
+// For how many frames after the press the finger stays on the gate's number; it lifts in the last.
+long gate_hold_length(Dice& dice) {
+    // One in four is far too short, and must not pass the gate even on the right number.
+    if (dice.chance(0.25)) return 1 + dice.below(outreach::gate_hold_frames / 2);
+    // One frame more than the gate asks for, so the hold is long enough whether or not the frame
+    // of the press counts.
+    return outreach::gate_hold_frames + 1 + dice.below(30);
+}
 
 std::vector<ReplyRecord> replies() {
     return {
@@ -552,7 +565,8 @@
 
 // All random choices come from the one Dice in a fixed order, so the same seed, options and media
 // repeat a run. Adding or moving a draw changes everything that follows it, and old seeds then no
-// longer lead to the same frames.
+// longer lead to the same frames. The draw that may begin a hold on the parental gate is made only
+// while the gate shows and taps_only is off, so other runs do not depend on it.
 Result run(const Options& options) {
     Result result;
     Dice dice(options.seed);
@@ -590,11 +604,12 @@
         return result;
     }
 
-    // While frames_left is above zero a finger is down at x, y, and the next frame moves it
-    // instead of choosing something new.
+    // While frames_left is above zero a finger is down at x, y, and the next frame moves it, or
+    // leaves it where it is when still is set, instead of choosing something new.
     struct Drag {
         long frames_left = 0;
         double x = 0, y = 0;
+        bool still = false;  // a hold on a number of the parental gate
     } drag;
     std::string room = runner->scene().room();
     result.rooms_entered[room]++;
@@ -635,14 +650,27 @@
         auto add = [&](PointerEvent::Type type, double x, double y) { input.pointer.push_back({type, x, y}); };
 
         if (drag.frames_left > 0) {
-            // A phone rotated or a window resized while the finger is still on the knob.
-            if (dice.chance(0.03)) runner->services().metrics = displays[dice.below(std::size(displays))];
-            // The horizontal position wanders from frame to frame, while the vertical wobble is
-            // drawn afresh around the starting height. On the last frame the move is followed by
-            // the up at once, so frames_left of 1 means one move and a lift.
-            drag.x += dice.between(-25, 25);
-            add(PointerEvent::Type::move, drag.x, drag.y + dice.between(-3, 3));
+            if (!drag.still) {
+                // A phone rotated or a window resized while the finger is still on the knob.
+                if (dice.chance(0.03)) runner->services().metrics = displays[dice.below(std::size(displays))];
+                // The horizontal position wanders from frame to frame, while the vertical wobble
+                // is drawn afresh around the starting height. On the last frame the move is
+                // followed by the up at once, so frames_left of 1 means one move and a lift.
+                drag.x += dice.between(-25, 25);
+                add(PointerEvent::Type::move, drag.x, drag.y + dice.between(-3, 3));
+            }
             if (--drag.frames_left == 0) add(PointerEvent::Type::up, drag.x, drag.y);
+        } else if (gate_before && !options.taps_only && dice.chance(gate_hold_chance)) {
+            // A grown-up answers the gate: the right number half of the time, else any of them.
+            // The down goes out now; the drag branch keeps the finger there and lifts it.
+            const outreach::GateView shown = *outreach::gate_view(scene);
+            const long choice =
+                dice.chance(0.5) ? shown.right : dice.below(outreach::gate_choice_count);
+            const media::Box& box = shown.choices[static_cast<std::size_t>(choice)];
+            const double x = dice.between(box.left, box.right), y = dice.between(box.top, box.bottom);
+            result.kinds_pressed[std::string(outreach::gate_kind)]++;
+            add(PointerEvent::Type::down, x, y);
+            drag = {gate_hold_length(dice), x, y, true};
         } else {
             // A single draw picks the action, and each limit includes the bands before it: 0.25 to
             // 0.55 is a press on an element, or 30 percent. From 0.91 up nothing matches, so with
